The configuration view tests say that a sound reply clears every mark, yet after that reply they check the record count, not the start and duration edits or the end label. Please also cover replies in which the day, the start or the duration is the one odd value: that field is marked red, the comment line names it and not the others, and the window is not sent until the field is set again. The record count cases should also check when a count is reported as odd. Otherwise a stuck or misplaced mark could go unnoticed.

The comment in the odd-values test promises more than the assertions beneath it deliver. It says that a new day is understood and that a sound reply clears every mark. After `f.read(exampleReply())`, however, the next two checks look at the record count label: its colour is navy and its tooltip is empty. If the start or duration edit kept its red mark after a good reply, those lines would still pass.

The second need is isolation. An odd window field matters most when it is the only odd one, because then the user needs to be pointed at exactly that field. If the day, the start and the duration are all bad together, a check that each is red cannot reveal code that marks all of them whenever any is bad. I therefore want one reply per case, with a single odd field and two sound ones.

To compare the three fields as a unit, I add `windowFields()` to the `ConfigWindow` fixture. It returns the day, the start and the duration in that order, each as the text shown plus a boolean that says whether its colour is `look::clRed`. `exampleWindow()` gives the expected value once `exampleReply()` is on screen. A single `QCOMPARE` then catches a wrong text, a missing mark and a mark on the wrong field.

I use a boolean rather than the colour itself on purpose. The tests care about red as the mark, while the ordinary colour of each edit is a matter of design that may differ between the start and the duration. Pinning those colours here would make an innocent restyling fail a test about odd replies.

For the caption I add a small `replyWarning()` accessor to the fixture, next to `comment()`, which passes on what the connection panel already offers. `ConnectionPanel` documents it as the caption that stands for the instrument number while the last reply is odd, and empty otherwise. Reading it directly avoids ticking the comment line past a temporary warning just to learn whether the reply itself counts as odd.

The new data-driven test takes a packet, the position of the odd field in `windowFields()`, the received text and the French name of the field. Its rows cover a day that the calendar does not have, a day with a letter in it, a start of 24:00:00 and a duration of 09:99:99. I deliberately choose a start and a duration that lie outside their track bars. A start such as 21:60:00 is malformed but reads as 79200 seconds, which the bar can hold, so I would have to check how the page treats it before pinning it.

Take the row with start 24:00:00. The window first shows 14/03/2015, 21:30:00 and 02:00:00, with no field red. After the odd reply, the expected list differs in its second entry alone, which becomes 24:00:00 and red. One tick later the comment line must read "Fenêtre non comprise" in red, and its tooltip must contain "l'heure de début « 24:00:00 »". The tooltip must contain neither "le jour «" nor "la durée «", so a message that blames a sound field fails.

The same test follows the field through to the write. `WindowingPage` documents that a received value its track bar cannot hold blocks the write until the user sets it. A click on the write button must therefore send nothing while the mark is there. The test then sets the window through `setDay`, `setStartSeconds` and `setDurationSeconds`, expects the three fields to equal the example window again, and clicks once more. That click must send the complete command with 14/03/2015, 21:30:00 and 02:00:00.

I call all three setters in every row instead of branching on the field. The two sound fields already hold the values being set, so in each row only the odd one really changes, and the test body stays the same for all rows. The limitation is that the test does not prove that setting the odd field alone is enough, but a branch for that would make the body harder to read for little gain.

In `memoryCount` I relate the caption to the count in the row. The reply should be free of a warning exactly when the bytes parse as a number and that number is at most `RecordCapacity`. For "2000000" parsing succeeds but the value is above the capacity, so a caption is required; for "12x4567" parsing fails, so one is required too. For "0360000" the number is 360000 and the caption must be empty. A count equal to the capacity is a full memory, not an odd one, and the `<=` keeps that boundary explicit. At present those two odd rows would pass even if the panel gave no warning at all.

An extra expected-caption column would be the alternative, but every row would need it and most rows would hold an empty text. The condition states the rule in one place. It does not distinguish the caption for an unreadable count from the one for an excessive count, and I accept that, because the purpose here is whether a warning exists.

In the odd-values test, the sound reply now has to empty the caption, restore all three window fields without red and bring back "Fin 23:30:00 TU", which is 21:30:00 plus two hours. That makes the existing comment true of what is checked. The opening comment of the test program also gains a mention of odd values, so that its list of subjects matches. All the existing checks stay as they are, and since no program code changes, the new ones describe behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The instrument's configuration reply on the real main window: shown on the
 // connection panel, the "Mémoire" page and the "Fenêtrage" page; a reply that
-// cannot be read is refused whole; the comment line's ticks; the report file
-// written at disconnection.
+// cannot be read is refused whole; an odd value in one that can be read is
+// marked and said; the comment line's ticks; the report file written at
+// disconnection.
 
 #include "support/WindowFixture.h"
 #ifdef Q_OS_UNIX
@@ -41,6 +42,27 @@
     void tick() { QMetaObject::invokeMethod(commentTimer, "timeout", Qt::DirectConnection); }
 
     const CommentState& comment() { return window->connectionPanel().commentState(); }
+
+    // Caption that stands for the instrument number; empty after a sound reply.
+    QString replyWarning() { return window->connectionPanel().replyWarning(); }
+
+    // The day, the start and the duration as "Fenêtrage" shows them, each
+    // with whether it is marked red.
+    using WindowFields = QList<std::pair<QString, bool>>;
+    WindowFields windowFields() const
+    {
+        WindowFields out;
+        for (const char* name : {names::DayLabel, names::StartEdit, names::DurationEdit})
+            out << std::make_pair(text(name), look::textColor(c<QWidget>(name)) == look::clRed);
+        return out;
+    }
+    // The same once exampleReply() is shown.
+    static WindowFields exampleWindow()
+    {
+        return {{QStringLiteral("14/03/2015"), false},
+                {QStringLiteral("21:30:00"), false},
+                {QStringLiteral("02:00:00"), false}};
+    }
 
     // Caption of a label or text of an edit.
     QString text(const char* name) const
@@ -110,6 +132,8 @@
     void startAndDurationAreHeldInRange();
     void tooLongDurationShowsTheWarningButNotOnTheCommentLine();
     void oddValuesAreShownAsReceivedAndSaid();
+    void oddWindowFieldIsMarkedAloneUntilSet_data();
+    void oddWindowFieldIsMarkedAloneUntilSet();
     void unreadableCountIsSaid();
     void unreadableReplyChangesNothing_data();
     void unreadableReplyChangesNothing();
@@ -189,6 +213,10 @@
     QCOMPARE(f.session().lastConfiguration()->memoryRecordCount, records);
     QTEST(f.c<ColorProgress>(names::MemoryGauge)->progress(), "gauge");
     QVERIFY(f.session().remainingRecordingSeconds() >= 0);
+    // The reply is odd unless the count is a number the memory can hold.
+    bool isNumber = false;
+    const int received = count.toInt(&isNumber);
+    QCOMPARE(f.replyWarning().isEmpty(), isNumber && received <= RecordCapacity);
     // A one-second window fits only when a second is left.
     QCOMPARE(f.c<QLabel>(names::CapacityLabel)->isHidden(), f.session().remainingRecordingSeconds() >= 1);
 }
@@ -263,6 +291,9 @@
     f.window->windowingPage().setDay(QDate(2026, 8, 12));
     QVERIFY(look::textColor(day) != look::clRed);
     QVERIFY(f.read(exampleReply()));
+    QVERIFY(f.replyWarning().isEmpty());
+    QCOMPARE(f.windowFields(), ConfigWindow::exampleWindow());
+    QCOMPARE(f.text(names::EndLabel), QStringLiteral("Fin 23:30:00 TU"));
     QCOMPARE(look::textColor(count), look::clNavy);
     QVERIFY(count->toolTip().isEmpty());
     for (int t = 0; t <= ConnectionPanel::WarningTicks; ++t)
@@ -270,6 +301,62 @@
     QCOMPARE(comment->text(), QStringLiteral("Photomètre n°7"));
     QCOMPARE(look::textColor(comment), look::clPurple);
     QVERIFY(comment->toolTip().isEmpty());
+}
+
+void TestConfigurationView::oddWindowFieldIsMarkedAloneUntilSet_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("field");  // its place in windowFields()
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("day not in the calendar") << reply("007", "0000000", "31/02/2015", "21:30:00", "02:00:00") << 0
+                                             << QStringLiteral("31/02/2015") << QStringLiteral("le jour");
+    QTest::newRow("day with a letter") << reply("007", "0000000", "1a/03/2015", "21:30:00", "02:00:00") << 0
+                                       << QStringLiteral("1a/03/2015") << QStringLiteral("le jour");
+    QTest::newRow("start") << reply("007", "0000000", "14/03/2015", "24:00:00", "02:00:00") << 1
+                           << QStringLiteral("24:00:00") << QStringLiteral("l'heure de début");
+    QTest::newRow("duration") << reply("007", "0000000", "14/03/2015", "21:30:00", "09:99:99") << 2
+                              << QStringLiteral("09:99:99") << QStringLiteral("la durée");
+}
+
+// One odd field in a sound window: it alone is marked and named, and the
+// window is written again only once the field is set.
+void TestConfigurationView::oddWindowFieldIsMarkedAloneUntilSet()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, field);
+    QFETCH(QString, received);
+    QFETCH(QString, said);
+    ConfigWindow f;
+    QVERIFY(f.connect(exampleReply()));
+    QCOMPARE(f.windowFields(), ConfigWindow::exampleWindow());
+
+    QVERIFY(f.read(packet));
+    auto expected = ConfigWindow::exampleWindow();
+    expected[field] = std::make_pair(received, true);
+    QCOMPARE(f.windowFields(), expected);
+    f.tick();
+    auto* comment = f.c<QLabel>(names::CommentLabel);
+    QCOMPARE(comment->text(), QStringLiteral("Fenêtre non comprise"));
+    QCOMPARE(look::textColor(comment), look::clRed);
+    QVERIFY2(comment->toolTip().contains(QStringLiteral("%1 « %2 »").arg(said, received)),
+             qPrintable(comment->toolTip()));
+    for (const char* part : {"le jour", "l'heure de début", "la durée"}) {
+        const QString name = QString::fromUtf8(part);
+        QCOMPARE(comment->toolTip().contains(name + QStringLiteral(" «")), name == said);
+    }
+
+    auto* write = f.c<QAbstractButton>(names::WriteConfigurationButton);
+    write->click();
+    QCOMPARE(f.line->takeWritten(), QByteArray());
+
+    // The two sound fields hold these values already: only the odd one changes.
+    f.window->windowingPage().setDay(QDate(2015, 3, 14));
+    f.window->windowingPage().setStartSeconds(77400);
+    f.window->windowingPage().setDurationSeconds(7200);
+    QCOMPARE(f.windowFields(), ConfigWindow::exampleWindow());
+    write->click();
+    QCOMPARE(f.line->takeWritten(), QByteArray("$C007MEM=1677680FD=14/03/2015@21:30:00DR=02:00:00\r\n"));
 }
 
 // A count that is not a number counts as a full memory, as the instrument's
